The space weather tests download the sunspot number but do not check whether the service reports that this download failed. Please cover that report before any attempt, after a failure, after a later success, and when the current conditions download fails instead. A wrong answer here would mislead the user about the sunspot number.

SpaceWeatherService answers SunspotNumberFailed by asking ValueOrigins whether LastFailure for SolarValue::kSunspotNumber is non-empty. The existing test ValuesReachTheirFieldsAndTellTheirOrigin loads the predicted solar cycle data and calls DownloadSSN, but it is about fields and origins, so the failure report has no check. The prediction window probably uses this report to decide whether to offer another download, since there is a notice action for retrying exactly this one.

I want the test to go through the service rather than call ValueOrigins directly. That way it also covers the step in which a failed sunspot number download is recorded as a failure, which a test of ValueOrigins alone would miss. The scenario needs the same download with different result codes, so a small fixture helper sets the content and the code and then calls DownloadSSN. I leave the existing test as it is, because it needs no result code.

Take fetch_codes::kCannotConnect as the first input: the attempt should leave a reason behind, so SunspotNumberFailed returns true. With fetch_codes::kOk next, the reason should be gone and the answer is false. ValueOrigins documents that a failure is kept for the run or until the next success, so both results follow from its contract. Today neither input leads to a check of this answer. A fresh service must also return false, because not having tried is different from having failed.

The less obvious case is a failure of another download. Failures are kept per solar value, so a current conditions bulletin that cannot be fetched must not make the sunspot number look failed. I place this case after the successful download, when the expected answer is false and a mix-up would show. The test also checks that the last fetched address is the one for the bulletin, so that the final expectation cannot pass merely because no fetch took place. The program itself needs no change for any of this.

@@ -72,6 +72,12 @@
   void Tick(minutes later) {
     with_.log.clock.now += later;
     service_.SolarForecastTimer_Tick();
+  }
+  // Downloads the sunspot number while the fetcher returns `code`, which stays set afterwards.
+  void DownloadSunspotNumber(std::int32_t code) {
+    with_.fetcher.content = TestData("spaceweather/predicted-solar-cycle.json");
+    with_.fetcher.code = code;
+    service_.DownloadSSN();
   }
   // "none" comes back when no position was stored.
   [[nodiscard]] std::string StoredLeft(const std::string& window) {
@@ -266,6 +272,19 @@
   EXPECT_EQ(graphs(), (std::vector<std::string>{"Solar f", "K index"}));
 }
 
+TEST_F(SpaceWeatherTest, TellsWhetherTheLastSunspotNumberDownloadFailed) {
+  EXPECT_FALSE(service_.SunspotNumberFailed()) << "nothing was tried yet";
+  DownloadSunspotNumber(fetch_codes::kCannotConnect);
+  EXPECT_TRUE(service_.SunspotNumberFailed());
+  DownloadSunspotNumber(fetch_codes::kOk);
+  EXPECT_FALSE(service_.SunspotNumberFailed()) << "a success ends the failure";
+  // Failures are kept per value, so one of the bulletin says nothing about the sunspot number.
+  with_.fetcher.code = fetch_codes::kCannotConnect;
+  service_.UpdateCurrentConditions();
+  EXPECT_EQ(with_.fetcher.fetched.back(), "https://host/wwv");
+  EXPECT_FALSE(service_.SunspotNumberFailed());
+}
+
 TEST_F(SpaceWeatherTest, ValuesReachTheirFieldsAndTellTheirOrigin) {
   with_.fetcher.content = TestData("spaceweather/predicted-solar-cycle.json");
   service_.DownloadSSN();
